The virtual microphone benchmark tells us when the first sound of an utterance arrives, but not whether the rest of it arrives intact. Silence inside a tone, or a tone that is cut short, leaves no trace in the figures taken from the recording. An utterance that is not heard at all is worse, because it takes the onset of the next one and turns up as a very long latency. The report should match each utterance to its own stretch of the recording, name those not heard, and show interruptions and missing tone for the others.

The benchmark already holds the best evidence of what a meeting hears, namely the recording, but it reads one fact per utterance from it. The loop turns the send time into a frame index, walks forward to the first sample at or above 0.05 and stops there. Everything after that sample is ignored, so a tone that breaks off halfway gives the same figures as a perfect one.

The walk also has no upper limit other than the end of the recording. The comment says that an utterance with no onset is left out, but that holds only when nothing audible follows it. In the middle of a run something does follow, namely the next tone, and the walk accepts it. A lost utterance with a later tone behind it therefore never lowers n. It adds a false latency instead.

Here is an example at 48 kHz. An utterance is sent at frame 480,000 and is never played. Sending takes about 569 ms and the pause after it 866 ms, so the next send comes about 1435 ms later, at frame 548,880. If that next tone starts 35 ms after its send, its onset is frame 550,560. The present loop stops there and reports 1470 ms for the lost utterance. With the search ending at frame 548,880 it finds nothing, n drops by one, and the report says that this utterance was not heard.

The second example is an interruption. The onset is 35 ms after the send, and 350 ms into the tone there are 480 frames of silence. Today this utterance contributes 35 ms and nothing else. Under the new lines it still contributes 35 ms, and it also gives one dropout of about 10 ms at about 350 ms into the tone.

The helper's underrun count is not a substitute for this. It is what the helper says about its own buffer, and it says nothing about the tap, the aggregate device or the recorder behind it. I keep that line and print the recording's view directly above it. If the two disagree, the fault probably lies downstream of the helper's buffer.

To recognise silence inside a tone I need a length that a healthy tone cannot produce. The tone is 300 Hz at a peak of 0.5, so around each zero crossing it stays below 0.05 for only about 0.1 ms. I take 2 ms of quiet as the limit, which is 96 frames at 48 kHz. That is far above a zero crossing and well below one 5 ms period of 240 frames, so a single silent period is detected. Comparing the samples with the expected sine would also find clicks, but it needs phase alignment through whatever resampling happens on the way, and that is too fragile for this purpose.

Silence alone does not tell whether sound was lost or only delayed, so I also work out how much tone is missing. That is 800 ms minus the time from the onset to the last loud frame, with the dropouts taken out. In the example, if the silence replaced sound, about 790 ms remain and about 10 ms are missing. If the tone merely paused and resumed, its full 800 ms are there and nothing is missing. The same figure covers a tone whose beginning or end is cut off, which by definition is not a dropout between two loud frames.

The start of the search needs care as well. At present a previous tone that is still sounding at the send time counts as the onset, and the latency comes out near zero. I check the 2 ms before the send. If they contain sound, I skip ahead to the first 2 ms of quiet before looking for an onset. Looking back is better than demanding quiet after the send, because a very early but genuine onset is still accepted.

If the previous tone runs into the new one without such a pause, the skip passes over both, and the later utterance is listed as not heard. That is a conservative answer: no boundary can be read from the recording in that case, and a missing value misleads less than an invented one.

The end of the search has a similar case. A tone that starts late can run past the next send, and cutting it there would report tone as missing when it is only late. So the onset must lie before the next send, but once a tone is found I follow it beyond that point for as long as it is unbroken. The last utterance has no successor, so its stretch ends with the recording.

The send side needs only a small change. Two parallel vectors, sent_ns and ids, become one vector of records holding the playback id, the send time and what was heard. The send time is still taken right before stream_pcm for sequence 0, so the latency keeps its meaning. The map of start times is still looked up by playback id, and an utterance without a start record still counts only in the total.

The lost-period caveat remains. The header says that a lost SimHAL period shifts the timeline for every later utterance. If such shifts add up to more than the latency, a tone can land in a neighbour's stretch, and no per-utterance search can repair that from the samples alone. I state this in the header, since a run with many lost periods is better repeated than interpreted.

For output I keep the three latency rows and their labels, and add a summary after the aim. It gives the number of utterances heard, the number of dropouts and how many utterances they affect, then the distribution of missing tone. The dropout lengths get a row only when there are any, because an empty vector would print NaN. After that comes one line for each utterance that was not heard or was interrupted, numbered from 1, with the longest dropout and its position. The position helps to tell a chunk boundary from a random stall.

A test of this search should use synthetic samples. It should pin down an empty stretch followed by a loud neighbour, a clean tone with no dropouts, a 240-frame hole that counts as one dropout, a hole of fewer than 96 frames that does not count, a previous tone that overlaps the send, and a late tone that crosses the next send without losing length. The function takes only the samples, two frame positions and the quiet length, so none of these cases needs a running world.

@@ -3,14 +3,18 @@
 // as a meeting would. For each period P it streams 50 utterances (24 kHz
 // mono, 4096-sample chunks at 1.5x real time, silence between) and reports
 //   stream_pcm of chunk 0 -> onset in the recording   (p50/p95/p99/max)
-// split at the helper's "started" (its first rendered frame), underruns from
-// the helper's buffer statistics, and the cold start-up time of each stage.
+// split at the helper's "started" (its first rendered frame), what the
+// recording holds of each utterance (not heard at all, silence inside the
+// tone, tone missing), underruns from the helper's buffer statistics, and the
+// cold start-up time of each stage.
 //
 //   virtual_mic_bench PARLANTO_EXE SIM_MEETING_APP [UTTERANCES [PERIOD_FRAMES...]]
 //
 // A lost SimHAL period (the clock thread woke more than five periods late)
 // shifts the recording's timeline by one period for every later utterance;
-// the report prints how many were lost.
+// the report prints how many were lost. Shifts that add up to more than the
+// latency can put a tone into the stretch of a neighbouring utterance, so a
+// run with many lost periods should be repeated.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +75,101 @@
 void report(const char* what, const std::vector<double>& ms) {
     std::printf("  %-34s n=%zu p50=%.1f p95=%.1f p99=%.1f max=%.1f ms\n", what, ms.size(), pct(ms, 50), pct(ms, 95),
                 pct(ms, 99), ms.empty() ? NAN : *std::max_element(ms.begin(), ms.end()));
+}
+
+// Length of the tone in each utterance.
+constexpr std::uint32_t kToneMs = 800;
+// A recorded sample of at least this magnitude counts as sound.
+constexpr float kOnsetLevel = 0.05f;
+// Quiet of this length is not part of a tone: 300 Hz at a peak of 0.5 stays below the onset level
+// for only about 0.1 ms around each zero crossing. One silent period of 5 ms is well above it.
+constexpr double kQuietMs = 2.0;
+
+// Silence between two loud parts of one tone, in frames of the recording.
+struct Dropout {
+    std::size_t at = 0;
+    std::size_t frames = 0;
+};
+
+// What the recording holds of one utterance.
+struct Heard {
+    std::size_t onset = 0;  // the first loud frame
+    std::size_t end = 0;    // one past the last loud frame
+    std::vector<Dropout> dropouts;
+
+    // Frames from the onset to the end without the dropouts.
+    std::size_t sounding() const {
+        std::size_t n = end - onset;
+        for (const auto& d : dropouts) n -= d.frames;
+        return n;
+    }
+};
+
+struct Utterance {
+    std::uint64_t id = 0;
+    std::uint64_t sent_ns = 0;
+    std::optional<Heard> heard;  // none: no onset of its own in the recording
+};
+
+// Finds the tone of the utterance sent at frame `from`, whose successor was sent at frame `to`;
+// neither may exceed the size of `mono`. `quiet` is kQuietMs in frames.
+std::optional<Heard> find_tone(const std::vector<float>& mono, std::size_t from, std::size_t to, std::size_t quiet) {
+    const auto loud = [&](std::size_t k) { return std::fabs(mono[k]) >= kOnsetLevel; };
+    // Sound just before the send belongs to the previous utterance, so the search then begins
+    // after the first stretch of quiet.
+    bool sounding = false;
+    for (std::size_t i = from - std::min(from, quiet); i < from; ++i) sounding = sounding || loud(i);
+    std::size_t k = from;
+    for (std::size_t run = 0; sounding && k < to; ++k) {
+        run = loud(k) ? 0 : run + 1;
+        sounding = run < quiet;
+    }
+    while (k < to && !loud(k)) ++k;
+    if (k >= to) return std::nullopt;
+
+    Heard h;
+    h.onset = k;
+    h.end = k + 1;
+    // A late tone may run past the next send. It is followed there only while it is unbroken,
+    // since sound after a pause would be the next utterance.
+    for (++k; k < mono.size() && (k < to || k - h.end < quiet); ++k) {
+        if (!loud(k)) continue;
+        if (k - h.end >= quiet) h.dropouts.push_back({h.end, k - h.end});
+        h.end = k + 1;
+    }
+    return h;
+}
+
+// Prints how much of the utterances arrived in the recording, then one line for each utterance
+// that was not heard or was interrupted.
+void report_continuity(const std::vector<Utterance>& sent, double rate) {
+    const auto to_ms = [rate](std::size_t frames) { return double(frames) / rate * 1e3; };
+    std::size_t heard = 0, interrupted = 0;
+    std::vector<double> dropouts, missing;
+    for (const auto& u : sent) {
+        if (!u.heard) continue;
+        ++heard;
+        if (!u.heard->dropouts.empty()) ++interrupted;
+        for (const auto& d : u.heard->dropouts) dropouts.push_back(to_ms(d.frames));
+        // Silence that only delayed the tone leaves nothing missing; silence in its place does.
+        missing.push_back(std::max(0.0, double(kToneMs) - to_ms(u.heard->sounding())));
+    }
+    std::printf("  heard in recording: %zu of %zu utterances; %zu dropouts in %zu of them\n", heard, sent.size(),
+                dropouts.size(), interrupted);
+    if (!dropouts.empty()) report("dropout length", dropouts);
+    if (!missing.empty()) report("tone missing per heard utterance", missing);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto& h = sent[i].heard;
+        if (!h) {
+            std::printf("    utterance %zu: not heard\n", i + 1);
+            continue;
+        }
+        if (h->dropouts.empty()) continue;
+        const auto longest = std::max_element(h->dropouts.begin(), h->dropouts.end(),
+                                              [](const Dropout& a, const Dropout& b) { return a.frames < b.frames; });
+        std::printf("    utterance %zu: %zu dropouts, longest %.1f ms at %.1f ms into the tone\n", i + 1,
+                    h->dropouts.size(), to_ms(longest->frames), to_ms(longest->at - h->onset));
+    }
 }
 
 // The meeting app as a child process, with its standard output sent to a log file. That log is the
@@ -220,14 +320,14 @@
     constexpr std::uint32_t kRate = 24000;
     constexpr std::size_t kChunk = 4096;
     // Multiplying before dividing keeps this exact in integers: 19,200 samples.
-    std::vector<float> utterance(kRate * 8 / 10);
+    std::vector<float> utterance(kRate * kToneMs / 1000);
     // The phase shift of a quarter turn starts the tone at its peak of 0.5 and not at zero, so its
     // very first sample is already above the 0.05 onset threshold.
     for (std::size_t i = 0; i < utterance.size(); ++i)
         utterance[i] = 0.5f * float(std::sin(2 * M_PI * 300 * double(i) / kRate + M_PI / 2));
     // A chunk lasts 170.7 ms, so at 1.5x one is sent about every 113.8 ms.
     const auto chunk_interval = std::chrono::nanoseconds(std::int64_t(1e9 * double(kChunk) / kRate / 1.5));
-    std::vector<std::uint64_t> sent_ns, ids;
+    std::vector<Utterance> sent;
     for (int u = 0; u < utterances; ++u) {
         const std::uint64_t id = audio::next_playback_id();
         auto trace = diagnostics::latency::LatencyTrace::unanchored("speak");
@@ -238,8 +338,9 @@
         for (std::size_t at = 0; at < utterance.size(); at += kChunk, ++seq) {
             const auto n = std::min(kChunk, utterance.size() - at);
             // Stamped right before the call, so the time spent inside stream_pcm counts towards
-            // the latency. One entry is added per utterance, at the same index as its id in ids.
-            if (seq == 0) sent_ns.push_back(now_ns());
+            // the latency. One entry is added per utterance; what was heard of it is filled in
+            // once the recording has been read.
+            if (seq == 0) sent.push_back({id, now_ns(), std::nullopt});
             auto st = mic.stream_pcm(app, id, audio::PlaybackOwner::SpeakPipeline, kRate, 1,
                                      std::span<const float>(utterance).subspan(at, n), seq, at + n >= utterance.size(),
                                      false, seq == 0 ? std::optional(trace) : std::nullopt);
@@ -252,10 +353,10 @@
             next += chunk_interval;
             std::this_thread::sleep_until(next);
         }
-        ids.push_back(id);
         // Sending ends about 569 ms after the first chunk, while the tone lasts 800 ms, so some
         // 231 ms are still to be played. Sleeping 866 ms covers that and leaves roughly 635 ms of
-        // silence, less the playback latency. The onset search depends on this gap.
+        // silence, less the playback latency. find_tone needs this gap to tell one tone from the
+        // next.
         std::this_thread::sleep_for(600ms + std::chrono::milliseconds(std::int64_t(800 / 1.5 / 2)));
     }
     std::this_thread::sleep_for(1s);
@@ -281,24 +382,29 @@
     const auto stats = latency_records(cap, "playback_buffer_stats");
     for (auto& r : stats) underruns += r["underrun_episodes"].get<std::uint64_t>();
 
+    // Turns a send time into a position in the recording: 2 s after the first frame at 48 kHz is
+    // index 96,000. Times outside the recording are clamped to its ends.
+    const auto frame_at = [&](std::uint64_t ns) {
+        const double k = (double(ns) - double(first)) / 1e9 * rate;
+        return std::size_t(std::clamp(k, 0.0, double(mono.size())));
+    };
+    const auto quiet = std::size_t(rate * kQuietMs / 1000);
     std::vector<double> total, to_started, started_to_onset;
-    for (std::size_t u = 0; u < ids.size(); ++u) {
-        // Turns the send time into a position in the recording: 2 s after the first frame at 48
-        // kHz is index 96,000. A send before the first frame is clamped to 0. The scan then stops
-        // at the first sample of 0.05 or more, so a previous tone still sounding here would be
-        // taken for the onset.
-        const double from = (double(sent_ns[u]) - double(first)) / 1e9 * rate;
-        std::size_t k = std::size_t(std::max(0.0, from));
-        while (k < mono.size() && std::fabs(mono[k]) < 0.05f) ++k;
-        // An utterance with no onset up to the end of the recording is left out, which shows as a
-        // smaller n in the report.
-        if (k >= mono.size()) continue;
-        const double onset_ns = double(first) + double(k) / rate * 1e9;
-        total.push_back((onset_ns - double(sent_ns[u])) / 1e6);
+    for (std::size_t u = 0; u < sent.size(); ++u) {
+        Utterance& x = sent[u];
+        // The onset has to come before the next send, so that an utterance that was lost does not
+        // take the onset of its successor.
+        const std::size_t to = u + 1 < sent.size() ? frame_at(sent[u + 1].sent_ns) : mono.size();
+        x.heard = find_tone(mono, frame_at(x.sent_ns), to, quiet);
+        // An utterance without an onset of its own is left out of the latency figures, which shows
+        // as a smaller n; report_continuity names it.
+        if (!x.heard) continue;
+        const double onset_ns = double(first) + double(x.heard->onset) / rate * 1e9;
+        total.push_back((onset_ns - double(x.sent_ns)) / 1e6);
         // Without a start record the utterance still counts in the total but not in the two
         // partial figures, so their n can be lower.
-        if (auto s = started_ns.find(ids[u]); s != started_ns.end()) {
-            to_started.push_back((double(s->second) - double(sent_ns[u])) / 1e6);
+        if (auto s = started_ns.find(x.id); s != started_ns.end()) {
+            to_started.push_back((double(s->second) - double(x.sent_ns)) / 1e6);
             started_to_onset.push_back((onset_ns - double(s->second)) / 1e6);
         }
     }
@@ -310,6 +416,8 @@
     // ms.
     std::printf("  aim p95 <= 3P + 5 ms = %.1f ms (the pipeline's 100 ms pre-buffer comes on top)\n",
                 3 * period_ms + 5);
+    // The recording's view comes right before the helper's own count, so the two can be compared.
+    report_continuity(sent, rate);
     std::printf("  underrun episodes: %llu over %zu buffer reports; lost SimHAL periods: %llu\n\n",
                 static_cast<unsigned long long>(underruns), stats.size(),
                 static_cast<unsigned long long>((*world)->lost_periods()));
